Make parseWrkOutput cheaper on long input. Today it builds a new string stream for every line of the text and copies the line's words into fresh strings, including lines that contribute nothing to the summary. A normal wrk report is short, but the function also accepts any saved report, and there the setup cost per line outweighs the parsing itself. We want the cost of a line to be little more than reading its characters. The summary must come out the same for what wrk prints: rate, request count, error total, both percentiles, ok and the full output text.

parseWrkOutput reads its text through one std::istringstream and calls std::getline for each line. For each line it then turns commas into spaces, constructs a second std::istringstream on the result, and extracts first and second as std::string. Only after that does it compare those two words with the few labels it knows. A line that matches nothing, such as a blank line or a heading, has paid the full price by then.

The comparisons are cheap; the setup before them is not. Constructing an istringstream copies the line into its own buffer and initialises a locale, and every formatted extraction goes through a sentry and a character-by-character append. The outer stream also copies the whole text once, on top of the copy that s.output needs. The gain on a single live run is small, because a report is short and live_latency.cpp parses it only when it calls stop(). The cost grows with the number of lines, though, so long saved text is where it matters.

The text is a const std::string& that outlives the loop, so nothing has to be copied to look at it. I walk it with a std::string_view called lines, cut rest off at each newline, and take words off the front of rest with a small nextWord. An alternative is to keep one istringstream and reset it with str() and clear() for each line. That saves the construction but still copies every line and every word, so I prefer the views.

The comma handling has to survive this. The present loop overwrites commas because the extraction into n would otherwise stop at the comma, and the next word would be the comma itself. I can't overwrite characters in a const text, so kGaps lists the comma next to the blank characters that a stream skips by default. The newline is not in the list because rest never contains one. A carriage return is in it, so a report saved with CRLF line ends still splits as it does now.

The conversions with strtod and strtol need a terminated string, and a view has no terminator. Passing second.data() directly would be wrong when second is empty: for a bare "Requests/sec:" line, strtod would skip the newline and read a number from the next line. So I make a std::string from the word at the point of conversion. That happens only on lines that matched, and for words this short it probably needs no heap allocation. durationMs takes a view for the same reason, and its suffix checks work on it unchanged.

The socket error pairs need more care, because the present loop ends when a count can't be read. std::from_chars reports the same failure through ec, for a missing or non-numeric count and for one that overflows a long, and the loop breaks without adding anything. After a good count I advance rest only past the digits consumed, so the next word starts where the number ended. One difference remains: from_chars rejects a leading plus sign, which the stream accepts. wrk should never print one there, so I accept that.

Take the line "  Socket errors: connect 0, read 3, write 0, timeout 2". Today the commas become spaces, the loop reads four pairs, and s.errors grows by 5. With the views, first is "Socket", second is "errors:", and the same four pairs again add 5. For "Requests/sec:  20421.50", both versions set requestsPerSec to 20421.5 and sawRate to true. An indented "50%     1.25ms" still gives a p50Ms of 1.25.

A test should pin the summary of a complete report with both kinds of error line, since both add to s.errors. It is also worth covering text without a final newline, empty text, CRLF line ends, and a "Requests/sec:" line with no value followed by a line that starts with a number, where the rate must stay 0. A socket line with a non-numeric count should keep the sum of the pairs before it.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -32,9 +35,25 @@
 
 namespace {
 
+// What stands between words. The comma is one of them, so that "connect 0, read 3" splits into
+// pairs of a word and a count.
+constexpr std::string_view kGaps = " \t\r\v\f,";
+
+void skipGaps(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kGaps), rest.size()));
+}
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view nextWord(std::string_view& rest) {
+  skipGaps(rest);
+  std::string_view word = rest.substr(0, rest.find_first_of(kGaps));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // "1.25ms", "870.00us", "1.02s" in milliseconds.
-double durationMs(const std::string& v) {
-  double n = std::strtod(v.c_str(), nullptr);
+double durationMs(std::string_view v) {
+  double n = std::strtod(std::string(v).c_str(), nullptr);
   // The two-letter units come before the bare "s", which both end in: "870.00us" gives 0.87 here
   // but would give 870000 as seconds.
   if (v.ends_with("us")) return n / 1000;
@@ -49,34 +68,37 @@
 WrkSummary parseWrkOutput(const std::string& text) {
   WrkSummary s;
   s.output = text;
-  std::istringstream lines(text);
-  std::string line;
+  std::string_view lines = text;
   bool sawRate = false;
-  while (std::getline(lines, line)) {
-    // Without this the comma after a count would be read as the next word, and the socket error
-    // pairs below would stop matching after the first.
-    for (char& c : line) c = c == ',' ? ' ' : c;
-    std::istringstream f(line);
-    std::string first, second;
-    f >> first >> second;
+  while (!lines.empty()) {
+    // Lines and words are views into `text`; only a word that is converted gets copied.
+    std::string_view rest = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(std::min(rest.size() + 1, lines.size()));
+    std::string_view first = nextWord(rest);
+    std::string_view second = nextWord(rest);
     if (first == "50%") s.p50Ms = durationMs(second);
     if (first == "99%") s.p99Ms = durationMs(second);
     if (first == "Requests/sec:") {
-      s.requestsPerSec = std::strtod(second.c_str(), nullptr);
+      s.requestsPerSec = std::strtod(std::string(second).c_str(), nullptr);
       sawRate = true;
     }
-    if (second == "requests") s.requests = std::strtol(first.c_str(), nullptr, 10);
+    if (second == "requests") s.requests = std::strtol(std::string(first).c_str(), nullptr, 10);
     if (first == "Non-2xx") {  // "Non-2xx or 3xx responses: N"
-      std::string word;
-      while (f >> word) {
-        if (word == "responses:" && f >> word) s.errors += std::strtol(word.c_str(), nullptr, 10);
+      for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+        if (word != "responses:") continue;
+        s.errors += std::strtol(std::string(nextWord(rest)).c_str(), nullptr, 10);
       }
     }
     // For "connect 0, read 3, write 0, timeout 2" the loop adds 5.
-    if (first == "Socket" && second == "errors:") {  // "connect 0  read 0  write 0  timeout 0"
-      std::string word;
+    if (first == "Socket" && second == "errors:") {  // "connect 0, read 0, write 0, timeout 0"
       long n = 0;
-      while (f >> word >> n) s.errors += n;
+      while (!nextWord(rest).empty()) {
+        skipGaps(rest);
+        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+        if (ec != std::errc()) break;
+        s.errors += n;
+        rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+      }
     }
   }
   s.ok = sawRate;
